The end-to-end tests of `vorn-decode --events` have a single kind of journal to feed the program, whose stream stops long enough to be lost. A program that reported events on a steady stream, or declared a stream lost too early, could go unnoticed. Please also cover a journal without a hole, which should give no events, and one whose hole makes the data stale but not lost.

`journal_with_a_hole` always builds the same text. Its loop runs `k` from 0 to 109 and skips 60 to 99, so the last line before the hole is at 10:00:59 and the next one is at 10:01:40, 41 s later. A gap that long probably takes every source through both stages, stale and then lost, so this journal alone says little about where one stage ends and the next begins. It also cannot show that a steady stream stays silent, because it never provides one.

The only thing that has to vary is the second at which the stream comes back, so I give the helper a `resume` parameter, counted in seconds after 10:00:00. The loop then ends at `resume + 10` and skips `k` from 60 up to `resume`. A default of 100 yields the bounds 110 and 100 that stand there now, so a call without an argument gets the same journal, byte for byte. A second generator would repeat the time, GGA and telemetry formatting for no benefit. The comment above the helper gives fixed clock times for the second stretch, so it has to describe the parameter instead.

With `resume` at 60 the skip condition is never true, and the journal runs without a break from 10:00:00 to 10:01:09. Successive seconds are always 1 s apart, so I expect an empty list of events and exit status 0. An empty list is a meaningful check here, since anything the program prints as a whole line should come back as an element.

With `resume` at 80 the stream returns at 10:01:20, 21 s after the last line at 10:00:59. The present bounds cannot produce that gap. The limits are probably 5 s for stale and 30 s for lost and for silence on the link, which I still have to check against what the long hole is expected to give. On those limits, `gga`, `telemetry` and `link` each go stale at 10:01:04 with an age of 5 s, and 10:01:29, when they would be lost, is never reached without data. A hole of 21 s sits well clear of both limits, so the test does not hinge on how an exact boundary is compared.

For the short hole, the test should pin the first three events exactly, in order, and then require that no event is `lost` or `silence`. I use `ASSERT_GE` on the size first, because copying three elements out of a shorter vector would be undefined behaviour. I do not compare the complete list, because how the return of a merely stale source is reported is a separate question, and I would be guessing at its wording and time. Both tests overwrite `journal_` before they run the program, so the fixture itself needs no change.

@@ -53,12 +53,12 @@
 }
 
 // A journal of a GGA fix and a telemetry frame each second from 10:00:00 to
-// 10:00:59 and from 10:01:40 to 10:01:49, nothing between; the altitude
-// climbs 10 m a second from 100 m.
-std::string journal_with_a_hole() {
+// 10:00:59 and for ten seconds from `resume` seconds after 10:00:00, nothing
+// between (60 leaves no hole); the altitude climbs 10 m a second from 100 m.
+std::string journal_with_a_hole(int resume = 100) {
   std::string j = "Fichier de telemesure  station sol VORN\r\n";
-  for (int k = 0; k < 110; ++k) {
-    if (k >= 60 && k < 100) continue;
+  for (int k = 0; k < resume + 10; ++k) {
+    if (k >= 60 && k < resume) continue;
     const int t = 10 * 3600 + k;
     j += hms(t) + " " + gga(t - 3600, 100 + 10 * k) + "\r\n";
     j += hms(t) + " {{A1 800  CEE  D53  8D3  390  261  65C  BD9 OK\r\n";
@@ -116,6 +116,29 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(DecodeEvents, AStreamWithoutAHole) {
+  vorn::testing::write_file(journal_, journal_with_a_hole(60));
+  int status = 0;
+  EXPECT_EQ(events("", status), std::vector<std::string>{});
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(DecodeEvents, AHoleTooShortToLoseTheStream) {
+  // Nothing from 10:00:59 to 10:01:20: the data goes stale, but is back before it is lost.
+  vorn::testing::write_file(journal_, journal_with_a_hole(80));
+  int status = 0;
+  const std::vector<std::string> e = events("", status);
+  EXPECT_EQ(status, 0);
+  ASSERT_GE(e.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 3),
+            (std::vector<std::string>{"10:01:04 stale gga 5.000000", "10:01:04 stale telemetry 5.000000",
+                                      "10:01:04 stale link 5.000000"}));
+  for (const std::string& line : e) {
+    EXPECT_EQ(line.find(" lost "), std::string::npos) << line;
+    EXPECT_EQ(line.find(" silence "), std::string::npos) << line;
+  }
+}
+
 TEST_F(DecodeEvents, AlarmsFromASettingsFile) {
   const std::string ini = (dir_ / "alarms.ini").string();
   vorn::testing::write_file(ini, "[ports]\nCOM1=/dev/ttyUSB0\n\n[alarms]\naltitude_m_max=700\nmeasure1_min=10\n");
